Every benchmark run compares all six decoders, and there is no way to ask for fewer. Someone tuning our decoder against one library still has to sit through the others each time.

Let the environment variable QWPNG_BENCH_DECODERS name the decoders to compare, separated by commas, for example "libpng,stb_image". Ours always takes part and stays first; the others keep their usual order. A name that matches no decoder should end the program with a message that lists the valid names. The library versions in the report should cover just the chosen decoders. With the variable unset or empty, nothing changes.

Decoders() builds one static vector, `all`, and returns it as it is. Whoever asks for the decoders gets the full table, from "ours" and "wuffs" at the top to "stb_image" and "lodepng" at the bottom. Nothing between the table and the caller can narrow it, so comparing our decoder with a single library costs a run of everything. That is the gap to close.

The benchmark program takes its list from Decoders() and also walks that list when it writes the checksum section of its report. If I narrow the list at its source, both the measuring and that section should follow without any work elsewhere. The alternative is a command-line option, but that would need the main program to pass a selection in, and Decoders() takes no arguments. An environment variable fits the signature as it stands, and it is read once because the vector is a function-local static.

The table itself stays whole. I pass it to a new function, SelectDecoders, and keep the result in the static vector. That way the valid names come from the table and not from a second list that could drift away from it. A decoder added to the table later can be selected by its name with no further step.

Ours has to stay whatever the variable says. The header promises that ours comes first, and the report is probably read as ours against the rest, so a list without it would be of little use and might break an assumption in the caller. SelectDecoders therefore marks entry 0 as wanted before it looks at any name. Writing "ours" in the variable is allowed and has no extra effect.

The result follows the order of the table, not the order of the names in the variable. The header describes the order as that of the report, and two reports made with different selections are easier to compare if the columns keep their relative places. Marking entries in a vector of flags and then copying the marked ones gives this order directly. It also means that a name given twice selects its decoder once.

Parsing should forgive the slips people make in a shell. RequestedNames splits at commas, strips the spaces around each name and drops names that are empty. For the value "libpng, ,stb_image" it returns "libpng" and "stb_image". If no name is left at all, as with an unset variable, an empty one or a lone comma, SelectDecoders returns the whole table, so an empty setting behaves like no setting.

A misspelt name should not be forgiven. If "libpgn" were ignored, the run would measure ours alone and the mistake would show only in the finished report. I prefer to print a line to stderr that names the variable, the unknown decoder and all the valid names, and then to leave with EXIT_FAILURE. The loop goes through every requested name before exiting, so two typing errors give two messages in one go. Matching is exact, including case, because the message already shows the right spelling.

Calling std::exit from inside Decoders() is blunter than returning an error, but the function returns a reference to a vector and has no way to report failure. An empty vector would be worse, since a caller that relies on ours being first would index into nothing. The exit happens on the first call to Decoders(), which probably comes before any measuring, so little time should be lost.

LibraryVersions() has to change too. Today it joins the versions of libpng, libspng, zlib, wuffs and lodepng unconditionally, and the report prints that string after "Libraries:". With only libpng selected, the report would still name wuffs and lodepng, and a reader would take them as part of the comparison. I make each version depend on whether its decoder is in the list that Decoders() returns, through a small helper, IsCompared.

The zlib version needs its own rule, because zlib is not a decoder in the table. It matters where a selected library inflates with it, and here that means libpng and libspng. So zlib is named when either of the two is compared, and left out when the selection is, say, wuffs and lodepng. Its place after libspng stays as it is now.

There is one awkward case. The version string does not mention stb_image, so a selection of only stb_image gives no versions at all, and the report would read "Libraries: ." with nothing in between. Adding stb_image to the string would alter the report of a full run, which I want to leave alone. Instead, an empty result becomes "none that gives a version", which reads sensibly in that sentence.

Take the value "stb_image,libpng". Under the present code it has no effect: the list has all its entries, and the version string names five libraries. Under the new code the list is ours, libpng, stb_image, in that order, and the version string holds the libpng version followed by the zlib version. With the variable unset, SelectDecoders returns a copy of the table, and every IsCompared condition in LibraryVersions() holds. The string then has the same libraries, order and separators as today, including the fixed "0.4.0-alpha.9" for wuffs.

On the caller's side I still have to check one thing: whether the benchmark refers to any decoder by a fixed position other than the first. It looks up names as Decoders()[i].name, which is safe as long as i comes from the same list. The run with our vector loops switched off goes through DecodeOursPlain and not through the list, so a selection does not remove it.

A test would pin down the list for a few values of the variable: unset, empty, a lone comma, one name, names in reverse order, and a repeated name. Since the list is fixed at the first call, each value needs a process of its own. It should also check that an unknown name ends the process with a failure status and that the message contains the valid names. For LibraryVersions() the useful cases are a full run compared with today's string, libspng alone to see that zlib is still named, and stb_image alone for the fallback text.

@@ -2,6 +2,10 @@
 // library's documentation intends, with its default checksum checking, so
 // that every decoder does the same work: expand palette, grey and low bit
 // depths, turn tRNS into alpha, keep the high byte of 16-bit samples.
+//
+// The environment variable QWPNG_BENCH_DECODERS narrows the comparison to
+// the decoders it names, separated by commas ("libpng,stb_image"). Ours
+// always takes part; unset or empty, the variable leaves all of them in.
 #include "decoders.h"
 
 #include <png.h>
@@ -9,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +132,65 @@
 
 void ReleaseMalloced(uint8_t* p) { std::free(p); }
 
+// ---- which decoders to compare ----
+
+constexpr char kDecodersVariable[] = "QWPNG_BENCH_DECODERS";
+
+// The names in the variable without the spaces around them. Empty names
+// (after a trailing comma, say) are dropped.
+std::vector<std::string> RequestedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDecodersVariable);
+    if (!value) return names;
+    const std::string list = value;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {  // npos, the largest size_t, fails this too
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The requested decoders in the order of `all`, whose first entry (ours) is
+// always kept. An unknown name ends the program: a comparison that silently
+// lacks a decoder would be noticed only in the finished report.
+std::vector<Decoder> SelectDecoders(const std::vector<Decoder>& all) {
+    const std::vector<std::string> names = RequestedNames();
+    if (names.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    wanted[0] = true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        size_t i = 0;
+        while (i < all.size() && name != all[i].name) ++i;
+        if (i < all.size()) {
+            wanted[i] = true;
+            continue;
+        }
+        allKnown = false;
+        std::fprintf(stderr, "%s: no decoder named \"%s\"; there are:", kDecodersVariable, name.c_str());
+        for (const Decoder& d : all) std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+    }
+    if (!allKnown) std::exit(EXIT_FAILURE);
+    std::vector<Decoder> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selected.push_back(all[i]);
+    return selected;
+}
+
+bool IsCompared(const char* name) {
+    for (const Decoder& d : Decoders())
+        if (std::strcmp(d.name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool DecodeOursPlain(const uint8_t* file, size_t size, Target& t) {
@@ -137,7 +201,7 @@
 }
 
 const std::vector<Decoder>& Decoders() {
-    static const std::vector<Decoder> all = {
+    static const std::vector<Decoder> compared = SelectDecoders({
         {"ours", "CRCs of all chunks to IEND (ancillary: discarded), Adler-32", false, DecodeOurs, nullptr},
         {"wuffs", "CRCs of the chunks it reads, to the end of the image data, Adler-32", false, DecodeWuffs,
          nullptr},
@@ -148,20 +212,27 @@
          DecodeSpng, nullptr},
         {"stb_image", "none (skips CRCs and Adler-32)", true, DecodeStb, ReleaseStb},
         {"lodepng", "CRCs of all chunks to IEND (ancillary too: error), Adler-32", true, DecodeLodepng, ReleaseMalloced},
+    });
+    return compared;
+}
+
+std::string LibraryVersions() {
+    std::string s;
+    const auto add = [&s](const char* library, const char* version) {
+        if (!s.empty()) s += ", ";
+        s += library;
+        s += ' ';
+        s += version;
     };
-    return all;
-}
-
-std::string LibraryVersions() {
-    std::string s = "libpng ";
-    s += png_get_libpng_ver(nullptr);
-    s += ", libspng ";
-    s += spng_version_string();
-    s += ", zlib ";
-    s += zlibVersion();
-    s += ", wuffs 0.4.0-alpha.9";
-    s += ", lodepng ";
-    s += LODEPNG_VERSION_STRING;
+    // Only what takes part in the comparison; zlib inflates for libpng and libspng.
+    const bool withLibpng = IsCompared("libpng");
+    const bool withSpng = IsCompared("libspng");
+    if (withLibpng) add("libpng", png_get_libpng_ver(nullptr));
+    if (withSpng) add("libspng", spng_version_string());
+    if (withLibpng || withSpng) add("zlib", zlibVersion());
+    if (IsCompared("wuffs")) add("wuffs", "0.4.0-alpha.9");
+    if (IsCompared("lodepng")) add("lodepng", LODEPNG_VERSION_STRING);
+    if (s.empty()) s = "none that gives a version";
     return s;
 }
 
